Offline folder paths written with forward slashes should work as file URLs. Windows accepts "D:/offline/wheels" and "//server/share/wheels" as readily as the backslash forms, but file_url does not recognise "D:/offline/wheels" as a drive path, so a perfectly good folder cannot be used as an offline source. Please have file_url read "/" as a separator wherever the system does, including after "\\.\" and in "//?/", and count a run of separators inside such a path as one. Paths that start with exactly "\\?\" must keep their present result, since "/" is not a separator there.

The gap is in how file_url reads its argument. is_drive_path accepts a path of two characters, or one whose third character is a backslash, and nothing else. Windows itself takes "/" in that position for any ordinary path, and people often type it, or copy it from a tool that prints paths that way. A folder written like this exists and opens normally, yet it cannot become a URL.

With "D:/offline/wheels" the size is above two and path[2] is "/", so is_drive_path returns false and the drive form is refused. "//server/share/wheels" fares no better, because the prefixes compared today are spelled with backslashes. A mixed path such as "D:\offline/wheels" does pass is_drive_path, but with_path writes "/" only for a backslash and percent-encodes other bytes outside the unreserved set. The separator therefore ends up as "%2F" inside a component, and what a URL reader makes of that is its own decision.

One remedy would be to teach is_drive_path, share_url and with_path about two separators. Each would then have to know whether the path is verbatim, because "/" is an ordinary character after "\\?\". The prefix tests would need the same treatment, or "//?/D:/offline" would be taken for a share on a server called "?". It is simpler to bring the path into one form at the top of file_url, so that the helpers keep looking for backslashes only. The cost is one copy of a short string, which does not matter for a folder name.

The new helper, with_single_backslashes, turns each "/" into a backslash and drops a separator that directly follows another one. The second part belongs to the same reading of the path, since the system treats a run inside a path as a single separator. It also matters more once "/" is accepted: a folder ending in "/" with a backslash and a component put after it gives "D:/offline/\wheels". Without the collapsing, that would become a URL with an empty component in the middle. With it, the path becomes "D:\offline\wheels", and the URL should be "file:///D:/offline/wheels".

The start of the path needs care, because two separators there are what marks a UNC path. The helper drops a separator only when the output already holds more than two characters, so the opening pair survives. A third separator in a row survives as well, since the output has exactly two characters at that point. "///server/share" therefore becomes "\\\server\share", where the server name is empty, and it is not quietly turned into a valid share. For a drive path the limit does no harm: in "D://offline" the output is "D:" when the first slash arrives, that slash is kept, and the second one is dropped.

The prefixes differ in what they mean to the system. Only the exact spelling "\\?\" hands the rest over untouched, so file_url skips the conversion for that prefix alone. "\\.\D:/offline" is still read as a path, and so is "//?/D:/offline", whose slashes the system converts first. After the conversion the second one starts with "\\?\", which is why the prefix test has to come after it. Both then lose four characters and leave "D:\offline". The existing comment says that both prefixes switch off the parsing, which is not accurate for "\\.\", so it has to be reworded.

There is a lifetime detail. folder is a view, and after the conversion it points into the local string ordinary. That string is declared at function scope, outside the if, so it outlives the later substr calls, and the result is a std::string that owns its text. The is_valid_utf16 check still runs first on the argument as given, and replacing "/" by a backslash cannot make valid UTF-16 invalid.

Some backslash paths that already produce a URL are affected too. "D:\offline\\wheels" currently keeps both separators, because with_path writes a "/" for each backslash; afterwards it has one. "\\server\\", a server with no share, collapses to "\\server\", and share_url should then give no URL, which is the right answer for a name that points at no folder. Ordinary paths with single backslashes pass through the helper unchanged, so their URLs stay as they are.

Tests should pin "D:/offline/wheels" and "D:\offline/wheels" to "file:///D:/offline/wheels", and "//server/share/wheels" to "file://server/share/wheels". "//localhost/wheels" deserves a case as well, since that server is named by its address. "\\.\D:/offline" and "//?/D:/offline" should both give "file:///D:/offline", while "///server/share" should give nothing. Finally, "\\?\D:\a/b" should still give "file:///D:/a%2Fb", which shows that the verbatim form is left alone.

@@ -4,6 +4,13 @@
 
 namespace vm {
 namespace {
+
+// Hands what follows to the file system as it stands: "/" is a character like any other
+// there, and no separator is dropped.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// Opens the device namespace; the system still reads what follows as an ordinary path.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool is_ascii_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -13,7 +20,8 @@
 }
 
 // `path` after `url`, with "/" for each backslash and every other byte outside the
-// unreserved set percent-encoded; no separator at the end.
+// unreserved set percent-encoded (also a "/", which only a verbatim path still holds here);
+// no separator at the end.
 std::string with_path(std::string url, std::wstring_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const unsigned char c : to_utf8(path)) {
@@ -31,12 +39,27 @@
     return url;
 }
 
-// "D:" or "D:\...": a drive's absolute path.
+// An ordinary path with its separators as the system reads them: "/" counts as a backslash,
+// and a run of separators counts as one. The two that open a UNC path stay, and so does a
+// third right after them: the server's name is empty then, and the path names no share.
+std::wstring with_single_backslashes(std::wstring_view path) {
+    std::wstring out;
+    out.reserve(path.size());
+    for (const wchar_t c : path) {
+        const bool separator = c == L'\\' || c == L'/';
+        if (separator && out.size() > 2 && out.back() == L'\\') continue;
+        out += separator ? L'\\' : c;
+    }
+    return out;
+}
+
+// "D:" or "D:\...": a drive's absolute path, with backslashes as its separators.
 bool is_drive_path(std::wstring_view path) {
     return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == L':' && (path.size() == 2 || path[2] == L'\\');
 }
 
-// "server\share..." of a UNC path: the server becomes the URL's host. A file URL's host
+// "server\share..." of a UNC path, with backslashes as its separators; a server without a
+// share gives nothing. The server becomes the URL's host. A file URL's host
 // "localhost" means no host at all to a URL reader (uv's among them), which would lose the
 // share: that server is named by its address instead.
 std::optional<std::string> share_url(std::wstring_view rest) {
@@ -52,10 +75,18 @@
 
 std::optional<std::string> file_url(std::wstring_view folder) {
     if (!is_valid_utf16(folder)) return std::nullopt;
-    // "\\?\" and "\\.\" only switch off the system's parsing of what follows.
-    const bool verbatim = folder.starts_with(L"\\\\?\\") || folder.starts_with(L"\\\\.\\");
-    if (verbatim) {
-        folder.remove_prefix(4);
+    // Only the exact verbatim prefix keeps the system from converting separators; spelled
+    // with slashes ("//?/") it is converted like the rest of the path.
+    std::wstring ordinary;  // what `folder` views once converted
+    if (!folder.starts_with(kVerbatimPrefix)) {
+        ordinary = with_single_backslashes(folder);
+        folder = ordinary;
+    }
+    // Neither prefix is part of the place itself: the drive or the share follows it.
+    const bool prefixed = folder.starts_with(kVerbatimPrefix) || folder.starts_with(kDevicePrefix);
+    if (prefixed) {
+        static_assert(kVerbatimPrefix.size() == kDevicePrefix.size());
+        folder.remove_prefix(kVerbatimPrefix.size());
         if (folder.size() >= 4 && ascii_upper(folder[0]) == L'U' && ascii_upper(folder[1]) == L'N' &&
             ascii_upper(folder[2]) == L'C' && folder[3] == L'\\') {
             return share_url(folder.substr(4));
